PlatformReplaceFile on POSIX renames the finished temporary file over its target without making sure that the contents have reached the disk. After a power cut the target can therefore be empty or cut short although the previous good file is gone, and a late write error goes unnoticed. A successful replacement should put only stored contents in place, and the new name should be made durable too where the system allows it. If storing fails, the call should return -1, leave target and source alone and keep the reason in errno. File systems that cannot sync should work as before.

PlatformReplaceFile is at present a single call: it returns 0 when rename(source, target) succeeds and -1 otherwise. That makes the replacement atomic for other processes, which see either the old file or the new one. It says nothing about what survives a crash, because rename changes a directory entry while the data of source may still sit only in the page cache.

The consequence follows from the order in which a file system may write things out. With delayed allocation, the new directory entry can reach the disk before the data blocks do. If the power fails between the two, target names a file that is empty or short, and the previous contents are gone. Some file systems have heuristics for this pattern, but the program should not depend on them.

There is a second, quieter gap. A write error such as EIO, or ENOSPC on a network file system, may only show up when the kernel flushes the cached pages. Nobody asks for that result before the rename, so the function can report success for contents that the device has refused.

The usual remedy is to call fsync on the source, then rename, then call fsync on the directory. I put this inside PlatformReplaceFile and not in its caller, because the platform seam is where system-specific behaviour belongs, and fsync has no place outside it. OutputFile.cpp passes its TempPath and Target and treats any non-zero result as a failure, so it benefits without a change.

The alternative would be to sync the stream that PlatformCreateNewFile returns, before it is closed. That would need a new function in the shared header and a matching Windows implementation. Opening source again by name costs an extra open and close and keeps the interface as it is. On Linux, fsync works on the file and not on one particular descriptor, so a fresh descriptor also covers data written through the closed stream.

Opening the source needs some care. PlatformCreateNewFile copies the permission bits of the replaced file, so a target with mode 0200 gives a temporary file that its owner cannot open for reading. I therefore try O_RDONLY first and fall back to O_WRONLY when the error is EACCES. O_NONBLOCK keeps a FIFO from blocking the call, and O_NOFOLLOW matches rename, which moves a link itself and not the file behind it.

If the source cannot be opened at all, the function goes on to the rename. For a missing source, rename then fails with ENOENT, so the caller gets the same -1 and the same errno as today. For a file that can be renamed but not opened, the replacement still happens, only without the guarantee. Refusing it would turn a working case into a failure.

The result of fsync has to be sorted into two groups. EINVAL, EROFS, ENOSYS and ENOTSUP mean that the file or its file system offers no sync, and those count as success, because such places must keep working. Every other error, except EINTR, means that the contents may not be stored, and the function returns -1 before it touches target. EINTR is simply retried, since a signal during the wait says nothing about the data.

Take a target /srv/out/list.txt whose temporary file lies beside it, and suppose fsync on that file would give EIO. Under the present lines rename succeeds, the result is 0, and the old list is replaced by data that may not exist on the disk. Under the new lines the result is -1, errno is EIO, list.txt keeps its old contents and the temporary file is still there. That agrees with the header, which promises that source still exists after -1.

The directory sync comes after the rename and is best effort. By then target already names the new file and source is gone, so returning -1 would break that same promise and would report a failure for a replacement that has happened. A directory that cannot be opened for reading, or whose sync fails, is therefore passed over. One directory is enough, because the header requires source and target to share it.

To sync the directory I need its name, and MayFollowLink already works that out: "." for a bare name, "/" for a name in the root, otherwise everything before the last slash. PlatformResolveTarget contains a related cut for joining a relative link. A third copy of this slash arithmetic would invite an off-by-one error, so I move it into two small helpers, one giving the length of the directory part with its slash and one writing the directory's name.

The join in PlatformResolveTarget must give the same text afterwards. For current "/list" and link "data/list", the present code prints zero characters, a slash and the link, which gives "/data/list". With the length that includes the slash, it prints one character and the link, which is again "/data/list". For a bare "list" the length is 0 and the result is "data/list" both ways, so the separate branch for a missing slash is no longer needed.

The failure reason also has to survive the clean-up. After a failed fsync the descriptor still has to be closed, and close may overwrite errno, which PlatformLastError returns. PlatformCreateNewFile already saves and restores errno by hand around close and unlink. I give both places one small scope object that does this, so the rule is written once and cannot be forgotten on one path.

The visible cost is time: a replacement now waits for the device, which can be noticeable on a slow disk, but it happens once per finished file. Tests can pin down that an ordinary replacement returns 0 with the new contents, that a missing source gives -1 with ENOENT and an untouched target, that a source with mode 0200 is still renamed, and that a bare file name works. A real fsync error is hard to provoke in a unit test and probably needs a fault-injecting file system.

@@ -20,6 +20,38 @@
 #include "common/Text.h"
 
 namespace tressel {
+
+namespace {
+
+// Keeps errno through a clean-up, so that PlatformLastError still gives the
+// reason of the failure and not that of a later close or unlink.
+struct ErrnoKeeper {
+    const int Saved = errno;
+    ~ErrnoKeeper() { errno = Saved; }
+};
+
+// The length of path's directory part, its last slash included: 0 for a bare
+// name, 1 for a name in the root directory.
+size_t DirectoryLength(const char* path)
+{
+    const char* cut = strrchr(path, '/');
+    return cut == nullptr ? 0 : static_cast<size_t>(cut - path) + 1;
+}
+
+// The directory that holds path, into out: "." for a bare name, "/" for a
+// name in the root directory, otherwise all before the last slash. Returns
+// the length, or -1 when it does not fit.
+int DirectoryOf(const char* path, char* out, size_t cap)
+{
+    size_t length = DirectoryLength(path);
+    if (length == 0)
+        return FormatText(out, cap, ".");
+    if (length > 1)
+        --length; // only the root keeps its slash
+    return FormatText(out, cap, "%.*s", static_cast<int>(length), path);
+}
+
+} // namespace
 
 int PlatformExecutablePath(char* out, size_t cap)
 {
@@ -235,9 +267,77 @@
     CopyText(out, cap, strerror(code));
 }
 
+namespace {
+
+// Opens path only to sync it, without waiting on a FIFO. Returns the
+// descriptor or -1.
+int OpenForSync(const char* path, int flags)
+{
+    int fd;
+    do {
+        fd = open(path, flags | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until the device holds what was written to the file of fd. Returns
+// 0, also where the file system offers no sync, or -1 when the contents may
+// not be stored (a device error, a full disk found out late).
+int SyncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == EROFS || errno == ENOSYS || errno == ENOTSUP)
+        return 0;
+    return -1;
+}
+
+// Syncs the file at path itself, never one behind a link, as rename moves
+// it. One that cannot be opened is left to rename, which knows whether it is
+// missing. Returns 0, or -1 with the reason in errno.
+int SyncFile(const char* path)
+{
+    int fd = OpenForSync(path, O_RDONLY | O_NOFOLLOW);
+    // The permission bits taken over from a replaced file may allow its
+    // owner to write and not to read.
+    if (fd < 0 && errno == EACCES)
+        fd = OpenForSync(path, O_WRONLY | O_NOFOLLOW);
+    if (fd < 0)
+        return 0;
+    int result = SyncDescriptor(fd);
+    ErrnoKeeper reason;
+    close(fd);
+    return result;
+}
+
+// Syncs the directory that holds path, so that a rename in it lasts. Best
+// effort: the rename has happened and cannot be reported as failed.
+void SyncDirectoryOf(const char* path)
+{
+    char directory[4096];
+    if (DirectoryOf(path, directory, sizeof directory) < 0)
+        return;
+    int fd = OpenForSync(directory, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    close(fd);
+}
+
+} // namespace
+
 int PlatformReplaceFile(const char* source, const char* target)
 {
-    return rename(source, target) == 0 ? 0 : -1;
+    // The contents first, then the name: the other way round, a power cut
+    // could leave target empty with its previous contents gone.
+    if (SyncFile(source) != 0)
+        return -1;
+    if (rename(source, target) != 0)
+        return -1;
+    SyncDirectoryOf(target);
+    return 0;
 }
 
 uint64_t PlatformUniqueBits()
@@ -271,10 +371,9 @@
         fchmod(fd, old.st_mode & 0777);
     FILE* stream = fdopen(fd, "w");
     if (stream == nullptr) {
-        int error = errno; // the reason, kept through the clean-up
+        ErrnoKeeper reason;
         close(fd);
         unlink(path);
-        errno = error;
     }
     return stream;
 }
@@ -288,11 +387,8 @@
 // there to name a file of ours.
 bool MayFollowLink(const char* path, uid_t linkOwner)
 {
-    const char* cut = strrchr(path, '/');
     char directory[4096];
-    int made = cut == nullptr ? FormatText(directory, sizeof directory, ".")
-                              : FormatText(directory, sizeof directory, "%.*s",
-                                           static_cast<int>(cut == path ? 1 : cut - path), path);
+    int made = DirectoryOf(path, directory, sizeof directory);
     struct stat st;
     if (made < 0 || stat(directory, &st) != 0)
         return false;
@@ -325,11 +421,9 @@
             continue;
         }
         // A relative link is relative to the link's own directory.
-        char* cut = strrchr(current, '/');
         char joined[sizeof current];
-        int made = cut == nullptr ? FormatText(joined, sizeof joined, "%s", link)
-                                  : FormatText(joined, sizeof joined, "%.*s/%s",
-                                               static_cast<int>(cut - current), current, link);
+        int made = FormatText(joined, sizeof joined, "%.*s%s",
+                              static_cast<int>(DirectoryLength(current)), current, link);
         if (made < 0)
             return -1;
         memcpy(current, joined, sizeof current);
